YJSONParser::number() spells out the rule that a part of a number needs at least one digit separately for the integer, the fraction and the exponent, and keeps the digit count and the integral flag by hand across its branches. Simplify it so the rule is easy to check. Accepted numbers, their values, and the "invalid number" error with its position must stay the same.

The function number() walks the grammar of a JSON number by hand. The fraction and the exponent each end with the same two steps: fail if m_pos is at m_end or not on a digit, then loop while digits follow. The integer part expresses the same requirement differently, through an if / else if / else chain whose last branch is the failure. In addition, digits is set to 1 in the zero branch and computed in the other, and integral starts as true and is cleared in two places. None of this is wrong, but a reader has to compare three variants of one rule to be sure that they agree.

I want one small file-local function, skipDigits, placed beside isDigit. It advances a position over a run of digits and answers whether there was at least one. The fraction and the exponent then each need a single test. I pass the position by reference because both callers want m_pos moved and also need the yes-or-no answer; returning a pointer would make each of them keep the old position and compare. A private member function would need a declaration in the header, which this cleanup does not justify.

The integer part cannot use skipDigits, because its loop accumulates magnitude in the same pass, and a second pass over the digits only to share a helper would be a poor trade. It can still become simpler. I remember where the integer starts, step over a single '0' or run the accumulating loop, and take digits as the distance covered. A distance of zero is the failure. Remembering integerEnd also replaces the integral flag: the '.' and the 'e' or 'E' each move m_pos by at least one byte, so the number is integral exactly when m_pos still equals integerEnd after both optional parts.

For "-12.50e+3", the present code ends with magnitude 12, digits 2 and integral false. The new code gives the same three values, the last one because m_pos has moved past integerEnd. For "1.e5", the present code steps over the '.', finds 'e' instead of a digit and fails with "invalid number" at start; skipDigits returns false at that same byte, and the same fail call follows. A lone "-" reaches the last else today, and in future it gives digits 0 with the same error at start.

The leading zero deserves care: for "007" only the first '0' may be taken, so digits is 1 and m_pos stays on the second '0', as now. The comment about wrapping beyond 19 digits remains true and stays with its loop. The spendValue call still comes after all the syntax checks, so a malformed number does not use up the budget. Tests should pin down "0", "-0", "-", "1.", "1.e5", "1e", "1e+" and "-12.50e+3", checking the byte offset in the error for the invalid ones, since YJSONRoot::errorString() promises that offset to callers.

@@ -36,6 +36,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past the digits it points at; false when there is not even one.
+bool skipDigits(const char *&p, const char *end)
+{
+    const char *const first = p;
+    while (p != end && isDigit(*p))
+        ++p;
+    return p != first;
 }
 
 int hexValue(char c)
@@ -602,39 +611,32 @@
     const bool negative = *m_pos == '-';
     if (negative)
         ++m_pos;
+    const char *const first = m_pos;
     quint64 magnitude = 0;
-    qsizetype digits = 0;
     if (m_pos != m_end && *m_pos == '0') {
-        ++m_pos;
-        digits = 1;
-    } else if (m_pos != m_end && isDigit(*m_pos)) {
-        const char *const first = m_pos;
+        ++m_pos; // no digit may follow a leading zero
+    } else {
         // Wraps for more than 19 digits, which are read as a double below.
         for (; m_pos != m_end && isDigit(*m_pos); ++m_pos)
             magnitude = magnitude * 10 + unsigned(*m_pos - '0');
-        digits = m_pos - first;
-    } else {
+    }
+    const char *const integerEnd = m_pos;
+    const qsizetype digits = integerEnd - first;
+    if (!digits)
         return fail(QStringLiteral("invalid number"), start);
-    }
-    bool integral = true;
     if (m_pos != m_end && *m_pos == '.') {
-        integral = false;
         ++m_pos;
-        if (m_pos == m_end || !isDigit(*m_pos))
+        if (!skipDigits(m_pos, m_end))
             return fail(QStringLiteral("invalid number"), start);
-        while (m_pos != m_end && isDigit(*m_pos))
-            ++m_pos;
     }
     if (m_pos != m_end && (*m_pos == 'e' || *m_pos == 'E')) {
-        integral = false;
         ++m_pos;
         if (m_pos != m_end && (*m_pos == '+' || *m_pos == '-'))
             ++m_pos;
-        if (m_pos == m_end || !isDigit(*m_pos))
+        if (!skipDigits(m_pos, m_end))
             return fail(QStringLiteral("invalid number"), start);
-        while (m_pos != m_end && isDigit(*m_pos))
-            ++m_pos;
-    }
+    }
+    const bool integral = m_pos == integerEnd;
     if (!spendValue(start))
         return false;
 
